When a form or user control definition is read, the optional arrays in it are handled by two separate copies of the same steps: find the array, check that it is one, then go through its elements with their places. The refusal of a repeated name or key is also written twice, and the "(also at ...)" ending of duplicate messages three times. A later correction to one copy could easily miss the others. Please have each of these rules stated once in the reading code. Accepted input, the order of checks and the message texts must stay exactly as they are.

The reading side goes through arrays in two places. `Properties` looks up "Properties" with `Optional`, returns early when the pointer is null, builds the array's place with `Child`, calls `Array` to check the type, and loops over the elements by index. `ReadDefinition` does the same five things for whatever `array_key` names. The two differ only in the object they start from, in the key they look up and in what they do with each element.

The duplicate check has the same problem. `Properties` compares each new key with the entries already read, using `SameName`, and fails with "duplicate key". The `kUniqueName` branch of `ReadFields` compares a name with its siblings in the same way and fails with "duplicate name". Both loops rely on the same condition, namely that position `k` among the elements read so far is also the earlier element's index in the JSON array. Each copy has its own comment to explain that condition.

The third repetition is smaller. The ending " (also at " plus a place plus ")" is put together in both of those loops and again in the loop over `others`, where it is stored in `also`. If somebody changes that wording in one place, messages about properties, controls and constituents no longer match. Nothing here gives a wrong result today, so the need is purely one of maintenance.

I want the walk to be a member of the reader, because it needs `Optional` and `Fail`, and both users already have a reader at hand. I call it `Elements`. It takes the object, the object's place, the key and a callable, and it calls the callable with the element, the element's own place and the array's place. Those three values are exactly what both present loops compute for themselves.

The alternative that the code itself suggests is to keep `Array` and have it return an empty array when the key is absent. That removes the null test, but both callers still have to build the array's place and each element's place, and those are the parts most easily got wrong. A callable fits better, since `ReadDefinition` already receives its `element` argument in that form.

With `Elements` in place, `Array` has no purpose of its own. Its only work is the type test and the message "expected an array, got ...", and its two callers are the walks being merged. I therefore move the test into `Elements` and let `Array` go, because keeping it would leave a second way to start the same job.

For duplicates I add `Unique` to the reader. It takes the new name, the place to report, the word to use in the message, the earlier elements, a pointer to the member that holds their name, and the array's place. The earlier elements are a vector of `PropertyEntry` in one case and `siblings` in the other. I make the container a template parameter, so neither caller has to convert anything and the loop only needs `size()` and indexing. The explanation of why `k` can serve as a place then belongs on `Unique`, together with the remark that `SameName` decides what counts as equal.

I do not push the constituent loop through `Unique`. There, finding the same name is only the start: the loop goes on to compare kinds, and a match is not by itself an error. A version of `Unique` that allowed for this would need a callback for the decision and would be harder to read than the loop is now. What that loop does share is the ending of its messages, so a small free function, `AlsoAt`, next to the two `Child` overloads covers all three uses.

Take a control at "/Controls/1" whose "Properties" array holds two entries, both with the "Key" "Caption" and otherwise valid. Under the present lines the first entry is stored. For the second, the loop finds a match at `k` equal to 0 and fails at "/Controls/1/Properties/1/Key" with the problem `duplicate key "Caption" (also at /Controls/1/Properties/0)`. Under the new lines `Elements` passes "/Controls/1/Properties/1" as `here` and "/Controls/1/Properties" as `at`. `Unique` finds the same match and builds the same text, with "key" as its word and `AlsoAt` supplying the ending.

Now take a form whose "Controls" is the number 5. At present `ReadDefinition` gets a non-null pointer, builds "/Controls" and lets `Array` fail there with "expected an array, got 5". Afterwards `Elements` gets the same pointer, builds the same place and fails with the same text before the callable runs at all. If "Controls" is left out, the early `return d` of today becomes an early return inside `Elements`, followed by the ordinary `return d`, so the definition still comes back with no elements. A "Controls" given as null is not absent, and it is refused as a non-array both before and after.

The order of the checks matters, because reading stops at the first problem. Inside `Properties`, the check for unknown fields still comes first, then the empty key, then the duplicate key, and the type and value after that. In `ReadFields` the test that a string is a name still precedes the duplicate test. The root's own fields are still read before its array is looked at. The body of the property loop can stay as it is apart from the duplicate test, because the callable's parameters take over the names `p`, `here` and `at`.

One detail to watch is that the callable in `Properties` both reads `entries` and appends to it. The duplicate test runs before `push_back`, so an entry is never compared with itself, and the number of entries equals the index of the element being read. Either an element is stored or `Fail` ends the whole reading, so no element can be skipped and shift the places. I keep a short comment about this at the call, since it is the caller that has to meet the condition `Unique` sets.

Lifetimes stay simple. `Elements` calls its argument while it runs and keeps no copy, so capturing `entries`, `r`, `element` and `d` by reference is safe. The place strings passed to the callable live for the duration of each call, and nothing stores a reference to them. The element reference points into the parsed `root`, as it does now.

Tests should pin the texts and the places, since those are what a slip here would change. I would check a repeated property key in a control other than the first, a repeated control name, and a repeated constituent, each with its full message including the "(also at ...)" part. Beyond that, a non-array under each of "Controls", "Properties" and "Constituents" should give the "expected an array" message at the right place, and leaving each one out should read as an empty list. All of these should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -69,6 +69,12 @@
   return pointer + "/" + std::to_string(index);
 }
 
+// The end of a message about an element that clashes with an earlier one of the same array, such
+// as " (also at /Controls/0)".
+std::string AlsoAt(const std::string& array, std::size_t index) {
+  return " (also at " + Child(array, index) + ")";
+}
+
 // --- Syntax ------------------------------------------------------------------------------
 
 // A first pass over the text that builds nothing: it finds syntax errors with their byte
@@ -324,9 +330,33 @@
     return j.get<bool>();
   }
 
-  const Json& Array(const Json& j, const std::string& pointer) const {
-    if (!j.is_array()) Fail(pointer, "expected an array, got " + Shown(j));
-    return j;
+  // Walks the array under `key` of the object at `pointer`. `element` is called for each element
+  // in order, with the element, its own place, such as "/Controls/2", and the array's place, which
+  // it needs to point at an earlier element in a duplicate message. The array may be left out, and
+  // `element` is then not called.
+  template <typename Element>
+  void Elements(const Json& object, const std::string& pointer, std::string_view key,
+                Element&& element) const {
+    const Json* list = Optional(object, key);
+    if (list == nullptr) return;
+    const std::string at = Child(pointer, key);
+    if (!list->is_array()) Fail(at, "expected an array, got " + Shown(*list));
+    for (std::size_t i = 0; i < list->size(); ++i) element((*list)[i], Child(at, i), at);
+  }
+
+  // Refuses `name`, read at `pointer`, when one of the `earlier` elements of the array at `array`
+  // already holds it in `member`. `what` is the message's word for it. The earlier elements must
+  // be in array order with none left out, since k is used as the earlier element's place in the
+  // message. SameName decides what counts as the same name, not plain equality.
+  template <typename Earlier, typename Member>
+  void Unique(const std::string& name, const std::string& pointer, std::string_view what,
+              const Earlier& earlier, Member member, const std::string& array) const {
+    for (std::size_t k = 0; k < earlier.size(); ++k) {
+      if (SameName(earlier[k].*member, name)) {
+        Fail(pointer,
+             "duplicate " + std::string(what) + " " + Shown(Json(name)) + AlsoAt(array, k));
+      }
+    }
   }
 
   // The text form is fixed at ten characters, the same form ColourText() writes.
@@ -396,27 +426,16 @@
 
   std::vector<PropertyEntry> Properties(const Json& object, const std::string& pointer) const {
     std::vector<PropertyEntry> entries;
-    const Json* list = Optional(object, "Properties");
     // A control without the array simply has no properties.
-    if (list == nullptr) return entries;
-    const std::string at = Child(pointer, "Properties");
-    Array(*list, at);
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const Json& p = (*list)[i];
-      const std::string here = Child(at, i);
+    Elements(object, pointer, "Properties", [&](const Json& p, const std::string& here,
+                                                const std::string& at) {
       static constexpr std::string_view kEntryFields[] = {"Key", "Type", "Value"};
       Object(p, here, kEntryFields);
       std::string key = String(Required(p, here, "Key"), Child(here, "Key"));
       if (key.empty()) Fail(Child(here, "Key"), "empty key");
-      // Each element read so far was either stored or ended the reading, so k is also the earlier
-      // key's index in the JSON array and can be shown as its place. SameName decides what counts
-      // as the same key, not plain equality.
-      for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (SameName(entries[k].key, key)) {
-          Fail(Child(here, "Key"),
-               "duplicate key " + Shown(Json(key)) + " (also at " + Child(at, k) + ")");
-        }
-      }
+      // Each element read so far was either stored or ended the reading, so the entries match the
+      // JSON array's elements before this one.
+      Unique(key, Child(here, "Key"), "key", entries, &PropertyEntry::key, at);
       // The type is settled before the value, because it decides which JSON values are accepted.
       const std::string type_name = String(Required(p, here, "Type"), Child(here, "Type"));
       ValueType type{};
@@ -425,7 +444,7 @@
       }
       entries.push_back(
           {std::move(key), PropertyValue(type, Optional(p, "Value"), Child(here, "Value"))});
-    }
+    });
     return entries;
   }
 
@@ -635,14 +654,7 @@
           r.Fail(at, Shown(Json(s)) + " is not a name");
         }
         if (f.type == FieldType::kUniqueName) {
-          const auto name = std::get<std::string T::*>(f.member);
-          // The siblings must be in array order with none left out, since k is used as the earlier
-          // element's place in the message.
-          for (std::size_t k = 0; k < siblings.size(); ++k) {
-            if (SameName(siblings[k].*name, s)) {
-              r.Fail(at, "duplicate name " + Shown(Json(s)) + " (also at " + Child(array, k) + ")");
-            }
-          }
+          r.Unique(s, at, "name", siblings, std::get<std::string T::*>(f.member), array);
         }
         if (f.type == FieldType::kText && !f.only.empty() && s != f.only) {
           r.Fail(at, Shown(Json(s)) + " is not supported (only \"" + std::string(f.only) + "\")");
@@ -736,14 +748,11 @@
   r.Object(root, top, KeysOf(fields, {array_key}));
   T d;
   ReadFields(r, root, top, fields, d);
-  const Json* list = r.Optional(root, array_key);
   // The array may be left out, and the definition then has no elements.
-  if (list == nullptr) return d;
-  const std::string at = Child(top, array_key);
-  r.Array(*list, at);
-  // The element reader gets its own place, such as "/Controls/2", and the array's place, which it
-  // needs to point at an earlier element in a duplicate message.
-  for (std::size_t i = 0; i < list->size(); ++i) element(r, (*list)[i], Child(at, i), at, d);
+  r.Elements(root, top, array_key,
+             [&](const Json& e, const std::string& here, const std::string& at) {
+               element(r, e, here, at, d);
+             });
   return d;
 }
 
@@ -774,7 +783,7 @@
   for (std::size_t k = 0; k < others.size(); ++k) {
     const ConstituentDefinition& other = others[k];
     if (!SameName(other.name, cd.name)) continue;
-    const std::string also = " (also at " + Child(at, k) + ")";
+    const std::string also = AlsoAt(at, k);
     if (other.kind != cd.kind) {
       r.Fail(Child(here, "Kind"),
              cd.name + " is already a " +
